The tests for two driver runs in one process follow the first run only with a plain one, which gives no script, save state or frame log. A second run that brings those options itself is not covered, although that is where something left behind would mix with the new run's own lists and log. Cover that case both after a run that finished and after one that stopped half-way. What the half-way case leaves behind should also include a loaded input script, since a stopped run can leave that too. The existing checks must stay.

The comment at the top of the file promises that the first run's input script, save-state list, disk commands and mid-frame hook do not reach the second run. The only second run that the tests make is in `expect_clean_second_run`, and it passes just the ROM and `--frames 4`. That shows that an idle second run stays idle. It says nothing about a second run that fills the same lists itself.

That second case is a different one. Parsing a `--save-state` value probably adds an entry to a process-wide list, and reading a script fills a process-wide step list. If a start-up path emptied these lists only when their option was absent, the plain run would pass while a run with its own options would find old entries beside its new ones. The save-state entries also keep pointers into argv, and `run_in_process` builds argv from a vector that is gone once the run returns, so an old entry would point at freed text.

The check needs a definition of what is right for such a run. I do not want to write absolute numbers for the lists after the run, because I would have to assume whether the driver empties them when a run ends or when the next one begins. Comparing the run with itself avoids that assumption. The same run is made once before anything is left behind and once afterwards, and both must end with the same counts.

So the fixture gets `own_run`, which runs four frames with `own.txt` as its script, a save state after frame 2 and a frame log at the default timing point. It returns a short text with the step count, the save-state count, the disk command count and the size of the log in bytes. A text makes the comparison a single `EXPECT_EQ`, and a failure prints both versions with their labels. A struct with four fields would need four comparisons and would tell the reader no more.

I compare the size of the log and not its contents. A leaked mid-frame hook that still wrote records into the new file would make it longer, and the size shows that. Equal contents would be a claim about the whole machine starting identically in both runs, which goes beyond leftovers of the driver. The price is that an old button press which changes the picture but not the record count would not show in the log size. The step count covers the script instead, as far as the list is still filled when the run returns.

`own_run` also checks files and the hook directly. `own.state` and `own.bin` must exist, and `two.state` and `frames.bin` must not, because those two names belong to the first run, which removes them before it returns. The call counter is set to zero before the run and must still be zero after it. At the end `own_run` deletes its two files. Otherwise the second call would find the files of the first one, and its existence checks would pass without a write.

Take the finished case as an example. Today the second run gets `--frames 4` alone, so an old save-state entry is noticed only in a run that lists none. With the new case the second run gets `--save-state 2:` with the path of `own.state`. If the first run's entry were still in the list, the driver would have two entries for frame 2 and would probably write `two.state` as well, which the existence check catches. If the list is left filled after a run, the text would also say 2 save states where the first call said 1.

The half-way case needs the same leftovers in two tests: the hook at line 100, the frame log set up on stdout, an eject at frame 1, and a controller with `insert_due` 2 and `target_side` 1. I move these statements unchanged into `leave_half_way`. Its first statement loads `input.txt` through `cyc_script_load`, with `false` for the disk image because the demo is a cartridge. The present test sets no script there by hand, so whether one is loaded at that point depends on whether `first_run` leaves it. With the explicit load, the plain second run has a script to forget as well.

The existing half-way test keeps both of its checks, the plain second run and the `target_side` of -1 afterwards. One detail changes with the move: a failed `ASSERT_TRUE` inside `leave_half_way` returns from the helper and not from the test. The test is still marked as failed, and the extra checks after it do no harm. `own_run` returns a value, so it can use only `EXPECT` macros.

The second script is a single line, `2 RIGHT`, because `RIGHT` is a word that `input.txt` already uses. It differs from `input.txt` in length, so a mixture of the two would change the step count. The new calls need no further include: `read_whole` comes from `run_program.h`, `cyc_script_load` from `media_script.h`, and `std::to_string` from `<string>`. The two new tests differ only in what happens between the two calls of `own_run`: `first_run` alone in one, `first_run` and `leave_half_way` in the other.

@@ -1,7 +1,8 @@
 // Two runs of the driver in one process (as tests and hosts do): what the first
 // run leaves behind - its input script, its save-state list, its disk commands,
 // its frame log's mid-frame hook - must not reach the second, whether the first
-// ended normally or stopped half-way.
+// ended normally or stopped half-way, and whether the second is a plain run or
+// brings a script, a save state and a frame log of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
     char tmpl[] = "/tmp/cyc_leftovers_XXXXXX";
     dir = mkdtemp(tmpl);
     std::ofstream(dir + "/input.txt") << "1 A\n2 POKE 0010 01\n3 RIGHT\n";
+    std::ofstream(dir + "/own.txt") << "2 RIGHT\n";
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   bool exists(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
@@ -46,6 +48,17 @@
     std::remove((dir + "/frames.bin").c_str());
   }
 
+  // What a run that stopped before its end could leave: its script, a hook into
+  // a file that is closed by now, disk commands still due, a disk swap under way.
+  void leave_half_way() {
+    ASSERT_TRUE(cyc_script_load((dir + "/input.txt").c_str(), false));
+    driver_link_set_mid_frame_callback(counting_hook, 100);
+    cyc_media_frame_log_setup(stdout, 0, -1);
+    ASSERT_TRUE(cyc_disk_add_command(1, "eject", nullptr));
+    cyc_disk_controller()->insert_due = 2;
+    cyc_disk_controller()->target_side = 1;
+  }
+
   // A plain second run: nothing of the first may act in it or stay behind.
   void expect_clean_second_run() {
     g_hook_calls = 0;
@@ -59,6 +72,28 @@
     EXPECT_EQ(cyc_run.mid_frame_callback, nullptr);
   }
 
+  // A run with a script, a save state and a frame log of its own. Returns what
+  // it ends with as text: the same whatever ran before it.
+  std::string own_run() {
+    const std::string state = dir + "/own.state", log = dir + "/own.bin";
+    g_hook_calls = 0;
+    EXPECT_EQ(run_in_process({rom, "--frames", "4", "--input", dir + "/own.txt", "--save-state", "2:" + state,
+                              "--frame-log", log}),
+              0);
+    EXPECT_EQ(g_hook_calls, 0) << "a mid-frame hook of an earlier run was called";
+    EXPECT_TRUE(exists("own.state"));
+    EXPECT_TRUE(exists("own.bin"));
+    EXPECT_FALSE(exists("two.state")) << "an earlier run's save state was written again";
+    EXPECT_FALSE(exists("frames.bin"));
+    const std::string result = "steps " + std::to_string(cyc_script_step_count()) + ", save states " +
+                               std::to_string(cyc_save_state_count()) + ", disk commands " +
+                               std::to_string(cyc_disk_command_count()) + ", log bytes " +
+                               std::to_string(read_whole(log).size());
+    std::remove(state.c_str());
+    std::remove(log.c_str());
+    return result;
+  }
+
   std::string rom = std::string(CYC_BINARY_DIR) + "/demo/demo.nes";
   std::string dir;
 };
@@ -66,6 +101,12 @@
 TEST_F(RunLeftovers, AFinishedRunLeavesNothingToTheNext) {
   first_run();
   expect_clean_second_run();
+}
+
+TEST_F(RunLeftovers, AFinishedRunAddsNothingToTheNextRunsOwnOptions) {
+  const std::string alone = own_run();
+  first_run();
+  EXPECT_EQ(own_run(), alone);
 }
 
 // The demo is a cartridge: its disk commands stop the run at start-up, and
@@ -81,15 +122,16 @@
 
 TEST_F(RunLeftovers, ARunStoppedHalfWayLeavesNothingToTheNext) {
   first_run();
-  // What a run that stopped before its end could leave: a hook into a file that
-  // is closed by now, disk commands still due, a disk swap under way.
-  driver_link_set_mid_frame_callback(counting_hook, 100);
-  cyc_media_frame_log_setup(stdout, 0, -1);
-  ASSERT_TRUE(cyc_disk_add_command(1, "eject", nullptr));
-  cyc_disk_controller()->insert_due = 2;
-  cyc_disk_controller()->target_side = 1;
+  leave_half_way();
   expect_clean_second_run();
   EXPECT_EQ(cyc_disk_controller()->target_side, -1) << "the controller starts without a pending swap";
 }
 
+TEST_F(RunLeftovers, ARunStoppedHalfWayAddsNothingToTheNextRunsOwnOptions) {
+  const std::string alone = own_run();
+  first_run();
+  leave_half_way();
+  EXPECT_EQ(own_run(), alone);
+}
+
 }  // namespace
